The help window's find bar tells the user nothing about a search. When the typed text is not in the help, Enter leaves the window silent. When it is there, nobody can tell how many matches there are or which one is marked. While the bar is open, the window should say in Arabic which match is marked and out of how many, that there is a single match, or that there are none. A screen reader on the find box should get the same message. The message should go away when the typed text changes, the bar closes or the help is opened again.

The find bar of this window is a single `QLineEdit`, `m_find`. Its `returnPressed` signal calls `findNext`, and the connection drops the returned bool. When no match is left even after starting again from the other end, `findNext` clears the extra selections and returns false. A user who presses Enter on a word that the help does not contain therefore gets no answer, and cannot tell a missing word from a key press that was not received.

The successful case is also thin. `findNext` moves the text cursor to the match, marks it with an extra selection and returns true. Nothing says whether this is the only match or one of twenty. Because the search wraps at the end of the document, a user can step round the same few matches without noticing. A position such as 2 of 7 answers both questions, and a wrap becomes evident when the number goes from 7 back to 1.

I put the message in a `QLabel` in the same row as the back button, at the left end. The find bar already takes the right end, under the start of the Arabic text. `layOut` limits the bar to 3600 twips and to the space between the button and the text's edge. The same limit on the other side gives a symmetrical row in which the label cannot cover the button. If the space is too narrow, the width falls to 0 rather than going negative, just as it does for the bar.

Writing the message into the line edit itself, for instance as its placeholder, does not work, because a placeholder appears only while the box is empty and here the box holds the searched text. Marking every match at once is another option, but it would change what `extraSelections` holds after a search. Today that is exactly the one current match, and code or tests probably depend on it. A separate label leaves the marking alone.

The class declaration stays as it is, so the label does not become a member. It gets the object name `findStatus`, and a small file-local function fetches it with `findChild`. That lookup is cheap for a window with so few controls, and it follows the constructor's habit of naming its controls. The label is created hidden, like the bar, shown in `openFind` and hidden in `closeFind`.

To count, I walk the document forward with `QTextDocument::find`, starting at position 0 and continuing from each match found. That form of `find` resumes at the end of the selection, so the walk always advances and stops at a null cursor. `findNext` has already returned for an empty search text, so the walk never receives one. It passes no flags, and `findNext` adds none except the backward one, so both treat upper and lower case alike.

The number of the current match is the count reached at the last walked match whose start is at or before the start of the marked one. I use `<=` rather than equality because of overlapping matches. Take the text "aaa" and the search "aa". The forward walk finds only the match at position 0, while a backward search from the end stops at position 1. Equality would give number 0, whereas `<=` gives number 1 out of 1, which is a sensible answer.

For an ordinary example, suppose the help holds the word بحث three times and the cursor is at the start. Today the first Enter marks the first occurrence and says nothing more. With the message, the label reads النتيجة 1 من 3, and the next Enter gives 2 من 3. If Shift+Enter is pressed instead right after the first match, the search wraps to the end and the label reads النتيجة 3 من 3.

If the word does not occur at all, the present code only clears the mark. Afterwards the label reads لا توجد نتائج, and `findNext` still returns false. A single occurrence gets its own wording, نتيجة واحدة, because "1 of 1" is a clumsy way to say that pressing Enter again leads nowhere else. The numbers go through `arabicLocale()`, since that is the locale in which this program shows every number, with the digits 0 to 9.

A message is only useful while it describes the current search. When the user edits the text in the bar, the old count belongs to a different word, so the `textChanged` signal of `m_find` empties the label. This also covers the clear button, and it means the early return for an empty text in `findNext` needs no handling of its own. Closing the bar removes the mark, so the message goes with it, and reopening the bar with its old text shows no count until the next search.

Opening the help again is the less obvious case. `openHelp` reuses a loaded `Form8` and calls `setFileName`, which reads the file afresh. If the bar is still open from before, a count made in the previous text would remain beside the new one. `openHelp` therefore empties the message once the file has been read. I do this there rather than in `RichTextBox`, because the box knows nothing of the find bar.

The focus stays in the find bar during a search, so a screen reader has little reason to visit the label. The function that sets the label's text therefore also sets the same text as the accessible description of `findBox()`. Keeping both in one place means that they cannot differ, and clearing one clears the other.

The cost is one full pass over the document at each search step. A help file is a modest amount of text and a step happens once per key press, so I see no need for a stored list of positions that would have to be discarded whenever the document or the search text changes. If a very large help file ever made this noticeable, the counting function is the only place to revisit.

A test should load a small document with three occurrences, check the message after forward steps, and check that it shows the last number after a backward wrap. It should also cover the absent word, the single occurrence, the overlapping "aa" in "aaa" searched backward, and the emptying of the message on typing, on closing and on a second `openHelp`. The result of `findNext` and the single extra selection for a match should be pinned down as they are today, since the message only adds to them.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -17,6 +18,58 @@
 #include <QTextDocument>
 
 namespace dalil {
+
+namespace {
+
+// Where one match stands among all the matches of the document.
+struct MatchPlace
+{
+    int number = 0;    // counted from 1
+    int total = 0;
+};
+
+// Counts the matches from the start of the document, each sought after the end of the one
+// before it.
+MatchPlace placeOfMatch(QTextDocument *document, const QString &wanted, const QTextCursor &match)
+{
+    MatchPlace place;
+    QTextCursor next = document->find(wanted, 0);
+    while (!next.isNull()) {
+        ++place.total;
+        // A backward search may stop at a match that overlaps a counted one ("aa" in "aaa"):
+        // it takes the number of the last counted match that starts no later.
+        if (next.selectionStart() <= match.selectionStart())
+            place.number = place.total;
+        next = document->find(wanted, next);
+    }
+    return place;
+}
+
+QString matchPlaceText(const MatchPlace &place)
+{
+    if (place.total == 0)
+        return QStringLiteral("لا توجد نتائج");
+    if (place.total == 1)
+        return QStringLiteral("نتيجة واحدة");
+    const QLocale locale = arabicLocale();
+    return QStringLiteral("النتيجة %1 من %2")
+        .arg(locale.toString(place.number), locale.toString(place.total));
+}
+
+// The label that says what the find bar's last search came to.
+QLabel *findStatus(const Form8 *help)
+{
+    return help->findChild<QLabel *>(QStringLiteral("findStatus"));
+}
+
+void showFindStatus(Form8 *help, const QString &text)
+{
+    findStatus(help)->setText(text);
+    // The focus stays in the find bar: a screen reader learns of the outcome there.
+    help->findBox()->setAccessibleDescription(text);
+}
+
+} // namespace
 
 RichTextBox::RichTextBox(const QString &name, QWidget *parent)
     : QTextBrowser(parent)
@@ -78,6 +131,15 @@
     m_find->setClearButtonEnabled(true);
     m_find->hide();
     connect(m_find, &QLineEdit::returnPressed, this, [this] { findNext(); });
+    // Shown and hidden together with the find bar.
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("findStatus"));
+    status->setTextFormat(Qt::PlainText);
+    status->setLayoutDirection(Qt::RightToLeft);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter);
+    status->hide();
+    // A changed text has not been searched for yet: the last outcome is not about it.
+    connect(m_find, &QLineEdit::textChanged, this, [this] { showFindStatus(this, QString()); });
     auto *find = new QShortcut(QKeySequence::Find, this);
     find->setContext(Qt::WidgetWithChildrenShortcut);
     connect(find, &QShortcut::activated, this, &Form8::openFind);
@@ -98,7 +160,8 @@
 void Form8::layOut()
 {
     // The text fills the window, maximized in the frame, with the back button (and the find
-    // bar while it is open) in a row beneath it; never smaller than the design drew them.
+    // bar and its status while the bar is open) in a row beneath it; the text and the button
+    // are never smaller than the design drew them.
     const int margin = twipsToPixels(360);
     const QSize button = twipsSize(2175, 495);
     const int rowTop = qMax(twipsToPixels(7200), height() - margin - button.height());
@@ -110,12 +173,16 @@
     // Right to left: the find bar stands at the row's right end, under the text's start.
     const int findWidth = qMin(twipsToPixels(3600), qMax(0, textLeft + textWidth - Command1->geometry().right() - margin));
     m_find->setGeometry(textLeft + textWidth - findWidth, rowTop, findWidth, button.height());
+    // Its status stands at the row's left end and stops short of the button.
+    const int statusWidth = qMin(twipsToPixels(3600), qMax(0, Command1->x() - margin - textLeft));
+    findStatus(this)->setGeometry(textLeft, rowTop, statusWidth, button.height());
 }
 
 void Form8::openFind()
 {
     layOut();
     m_find->show();
+    findStatus(this)->show();
     m_find->setFocus(Qt::ShortcutFocusReason);
     m_find->selectAll();
 }
@@ -124,6 +191,9 @@
 {
     m_find->hide();
     RichTextBox1->setExtraSelections({});
+    // The mark is gone, and what was said of it goes too.
+    findStatus(this)->hide();
+    showFindStatus(this, QString());
     RichTextBox1->setFocus(Qt::ShortcutFocusReason);
 }
 
@@ -143,6 +213,7 @@
     }
     if (match.isNull()) {
         RichTextBox1->setExtraSelections({});
+        showFindStatus(this, matchPlaceText(MatchPlace()));
         return false;
     }
     RichTextBox1->setTextCursor(match);
@@ -152,6 +223,7 @@
     mark.format.setBackground(palette().brush(QPalette::Active, QPalette::Highlight));
     mark.format.setForeground(palette().brush(QPalette::Active, QPalette::HighlightedText));
     RichTextBox1->setExtraSelections({mark});
+    showFindStatus(this, matchPlaceText(placeOfMatch(document, wanted, match)));
     return true;
 }
 
@@ -168,6 +240,8 @@
     help->Show();
     Forms::hideStartWindow();
     help->RichTextBox1->setFileName(helpFilePath());
+    // Matches counted in the text shown before say nothing of the text read now.
+    showFindStatus(help, QString());
 }
 
 } // namespace dalil
